The tests send a stream of resizes to the running program and check that the light still holds each value for its whole delay. Signals that the program's parent had ignored get no such check. They are sent once each, and afterwards it is enough that the light has stepped at all, so a light hurried along by SIGINT, SIGHUP or SIGUSR1 would pass. Please hold these three signals to the same standard as the resizes: when they keep coming, the light must keep stepping and must not cut a value short. The existing checks should stay as strict as they are.

Two tests here look at signals that should make no difference to the light, but they measure different things. The resize test sends SIGWINCH 60 times, 50 ms apart, then reads the port log and compares the times of neighbouring writes. The test for ignored signals sends SIGINT, SIGHUP and SIGUSR1 once each and calls expect_running_on, whose check on the light is an EXPECT_GT on the number of writes. That check proves the light moved, not that it moved at the right pace.

The gap matters because a signal can disturb a timed wait without stopping the program. If the program ever installed a handler for one of these signals although its parent had ignored it, the wait between two steps could return early, and the light would step too soon. The count of writes would only grow faster, so EXPECT_GT would be satisfied. As the program stands, it probably leaves an ignored signal ignored, in which case the kernel discards the signal and the wait never notices it. I want a test that fails if that changes.

Take a program that treats every interrupted wait as a finished delay. Under the present ignored-signals test, three signals cause at most a few early steps, the number of writes still rises, and that check passes. With a signal every 50 ms, neighbouring writes are about 50,000,000 ns apart. The lower bound is DEFAULT_STEP less 5 ms, which is 245,000,000 ns, so the comparison fails. A correct program writes about every 250,000,000 ns and passes.

The opposite fault is covered too. If each signal restarted the whole 250 ms delay, signals every 50 ms would keep the light from stepping at all while they last. The resize test already guards against this by requiring at least 6 writes since the storm began, where an undisturbed light makes about 12 in the 3 seconds. I keep that requirement, because without it the loop over neighbouring times could run over an empty list and prove nothing.

The measurement is exactly what I need, so I move it into the job_control fixture as expect_whole_delays_under, which takes the signals to send. Copying the loop into a second test would leave two copies of the 5 ms tolerance and the minimum of 6 writes, and they could drift apart. Tightening expect_running_on instead would be wrong: it has no storm of its own, and it also serves checks that are not about pace. The helper takes a list and goes through it in turn, so the resize test passes just SIGWINCH and keeps its 60 signals at 50 ms, while the ignored signals get 20 deliveries each, with the light interrupted just as often.

One detail needs care when these assertions leave the test body. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on to press q in a pane whose program may already be gone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a signal that cannot be sent, or a light with too few steps, still ends the test at that point, as it does in the resize test today. A gap that is too short remains an EXPECT_GE naming its step, so every short one is reported.

The new case needs the same start as the existing ignored-signals test: a shell that traps INT, HUP and USR1 with an empty action and then execs the binary. I give that command and the matching signal numbers one definition next to DEFAULT_STEP, since the two have to agree. If a signal were sent that the shell had not ignored, the test would be asking a different question. The existing test uses the same definitions and otherwise does what it did.

I make this a test of its own rather than extending the existing one, so that its name says which promise broke: the signals being survived, or the delay being kept. It costs about 3 more seconds of sending. Both storm tests still end by pressing q and expecting status 0, which also confirms that the program reads its keys after the signals have stopped.

@@ -26,6 +26,10 @@
 
 // The light holds each value 250 ms at the program's default delay.
 constexpr std::chrono::milliseconds DEFAULT_STEP{250};
+
+// A start of the program by a parent that ignores signals, and those signals.
+const std::vector<std::string> PARENT_THAT_IGNORES = {"sh", "-c", "trap '' INT HUP USR1; exec \"$0\"", CHASER_BINARY};
+const std::vector<int> IGNORED_BY_PARENT = {SIGINT, SIGHUP, SIGUSR1};
 
 // The program's process: the command of the pane, or the first of its
 // descendants that runs the binary.
@@ -69,6 +73,24 @@
     EXPECT_GT(read_log(log_.path()).writes.size(), writes_before);
     EXPECT_TRUE(shows_row(pane, 22, RUNNING_SCREEN[21])) << ::testing::PrintToString(pane.screen());
   }
+  // Sends the program 60 signals, 50 ms apart, taking numbers in turn: the
+  // light goes on all along, and each value is held its whole delay but for
+  // the few milliseconds a step may carry over from the one before.
+  void expect_whole_delays_under(const tmux_session& pane, const std::vector<int>& numbers) {
+    const std::int64_t storm_start = monotonic_ns();
+    for (std::size_t sent = 0; sent < 60; ++sent) {
+      ASSERT_TRUE(signal_process(pane, program_, numbers[sent % numbers.size()]));
+      std::this_thread::sleep_for(50ms);
+    }
+    const port_log log = read_log(log_.path());
+    std::vector<std::int64_t> times;
+    for (const std::int64_t time : log.times) {
+      if (time >= storm_start) times.push_back(time);
+    }
+    ASSERT_GE(times.size(), 6u);
+    const std::int64_t least = std::chrono::nanoseconds(DEFAULT_STEP - 5ms).count();
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], least) << "step " << i;
+  }
   static void expect_q_ends_it_with_0(tmux_session& pane) {
     pane.send_keys("q");
     ASSERT_TRUE(tmux_session::wait_until([&] { return pane.exit_status().has_value(); }));
@@ -78,29 +100,21 @@
 };
 
 TEST_F(job_control, signals_its_parent_ignored_stay_ignored) {
-  auto pane = start_running({"sh", "-c", "trap '' INT HUP USR1; exec \"$0\"", CHASER_BINARY});
-  for (const int number : {SIGINT, SIGHUP, SIGUSR1}) ASSERT_TRUE(signal_process(*pane, program_, number));
+  auto pane = start_running(PARENT_THAT_IGNORES);
+  for (const int number : IGNORED_BY_PARENT) ASSERT_TRUE(signal_process(*pane, program_, number));
   expect_running_on(*pane);
   expect_q_ends_it_with_0(*pane);
 }
 
 TEST_F(job_control, resizes_every_50_ms_do_not_shorten_the_lights_delay) {
   auto pane = start_running({CHASER_BINARY});
-  const std::int64_t storm_start = monotonic_ns();
-  for (int sent = 0; sent < 60; ++sent) {
-    ASSERT_TRUE(signal_process(*pane, program_, SIGWINCH));
-    std::this_thread::sleep_for(50ms);
-  }
-  const port_log log = read_log(log_.path());
-  std::vector<std::int64_t> times;
-  for (const std::int64_t time : log.times) {
-    if (time >= storm_start) times.push_back(time);
-  }
-  // The light went on all along, and each value was held its whole delay
-  // but for the few milliseconds a step may carry over from the one before.
-  ASSERT_GE(times.size(), 6u);
-  const std::int64_t least = std::chrono::nanoseconds(DEFAULT_STEP - 5ms).count();
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], least) << "step " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_delays_under(*pane, {SIGWINCH}));
+  expect_q_ends_it_with_0(*pane);
+}
+
+TEST_F(job_control, ignored_signals_every_50_ms_do_not_shorten_the_lights_delay) {
+  auto pane = start_running(PARENT_THAT_IGNORES);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_delays_under(*pane, IGNORED_BY_PARENT));
   expect_q_ends_it_with_0(*pane);
 }
 
